pdfRevision6Hash spends much of each round on bookkeeping. It assembles K1 by copying password, K and user key separately for all 64 repetitions, and it resizes both K1 and E every round although their largest size follows from the arguments. The password/middle/user key layout is also spelled out twice, once with the salt and once with K. Please rework the buffer handling so that the layout is described in one place, the working memory is allocated once per call, and building K1 takes far fewer copies. The resulting hash must stay identical for every input.

The function has two places that concatenate the same shape of data. The first digest takes password, 8 salt bytes and udata from a vector called input. Each round then takes password, K and udata, repeated 64 times, from k1. Both places carry the same guards on pwLen and uLen and the same offset arithmetic, and the only difference is whether the middle part is salt or k. I want that layout to exist once, because a wrong offset in either copy gives a wrong hash and nothing else to point at the cause.

The second problem is the amount of copying. The inner loop runs 64 times per round and does up to three memcpy calls each time, although every pass after the first writes the same bytes again. At least 64 rounds always run, because the exit condition requires round >= 64, so this small waste is multiplied for every password that gets hashed.

The third problem is the sizing. Because kLen changes between 32, 48 and 64, k1.resize and e.resize see a different length whenever the digest variant changes. When a vector has to grow beyond its capacity, it reallocates and moves old contents that are overwritten a moment later. Growth within the capacity still value-initialises the new tail, which is equally pointless. None of this is necessary, since K is never longer than the 64 bytes of a SHA-512 digest and pwLen and uLen are fixed for the whole call.

So I size k1 and e once, before the first digest, for 64 copies of a sequence with a 64-byte K. The first digest's input has an 8-byte salt where K would be, so it is shorter than even one such sequence and fits into k1. That lets me drop the separate input vector, and the call makes two allocations in total. The bytes of the first input are no longer needed once sha256 has run, so it does no harm that round 1 overwrites them.

The layout moves into a helper, writeSequence, which takes the middle part as a pointer and a length and returns the total length. It keeps the guards on pwLen and uLen, and that matters: the tests pass nullptr with a length of 0 for the user key, and handing a null pointer to memcpy is undefined even for zero bytes. The middle part needs no guard, because it is always the salt or K. For the repetition I write one sequence and then double the filled part until it covers all 64 copies. This works exactly because 64 is a power of two, and I say so next to the constant so that nobody changes it without noticing the dependency. Source and destination never overlap, since each step copies the first done bytes to offset done.

I also consider encrypting in place with aesKeyExpansion and aesEncryptBlock, which would remove one of the two buffers. Crypto.h allows the same pointer for in and out on a single block, but it makes no such promise for aes128CbcEncrypt, so I would have to write a second CBC loop here. Saving about 15 KB at most in ordinary use does not justify duplicating a cipher mode, so I keep the existing call with two separate buffers.

A fixed buffer size has one consequence that I must not miss: e.size() and e.back() stop describing the current round. All three digest calls have to use the length of this round's data, and the termination test has to read the byte at dataLen - 1. If one of them kept using the vector's size, the hash would silently be wrong in every round with a K shorter than 64 bytes. The modulo step reads only the first 16 bytes of e and is unaffected.

Take a 6-byte password without a user key. The first input is 14 bytes, and round 1 has a seqLen of 38 and so 2432 bytes of K1. Today that takes 128 memcpy calls; with the new code it takes two for the sequence and six for the doubling. Both buffers are 4480 bytes from the start, which is 64 times 70, and round 1 uses only the first 2432 of them. The bytes passed to aes128CbcEncrypt are the same in both versions.

The largest ordinary case is a 127-byte password with the 48-byte user key. The first input is 183 bytes, round 1 has a seqLen of 207 and 13248 bytes of K1, and a round with a 64-byte K needs 239 times 64, which is 15296 bytes. That is exactly the allocated size, so the last doubling step ends at the end of k1. Here the copies per round drop from 192 to nine.

Since no result may change, the tests should pin equality with known hashes, not the new structure. CryptoTest.cpp already calls the function with and without the 48-byte user key and with lengths 126, 127 and 200, which covers the guard on uLen and the longest password. An empty password would be a useful further case, because the sequence then starts directly with the salt or K. I would check that against an independently computed value, and I expect the existing cases to reveal a wrong length in the digest calls or in the exit condition.

@@ -11,6 +11,26 @@
 
 // Passwords are UTF-8 and used up to this many bytes.
 const int maxRevision6PasswordLen = 127;
+
+// Copies of (password, K, user key) in K1; must be a power of two.
+const size_t revision6K1Copies = 64;
+// K is at most a SHA-512 digest.
+const size_t maxRevision6KLen = 64;
+
+// Writes password, middle (the salt or K) and user key to out without gaps and
+// returns their total length.
+size_t writeSequence(const unsigned char* password, size_t pwLen, const unsigned char* middle,
+                     size_t middleLen, const unsigned char* udata, size_t uLen, unsigned char* out)
+{
+    if (pwLen) {
+        memcpy(out, password, pwLen);
+    }
+    memcpy(out + pwLen, middle, middleLen);
+    if (uLen) {
+        memcpy(out + pwLen + middleLen, udata, uLen);
+    }
+    return pwLen + middleLen + uLen;
+}
 
 } // namespace
 
@@ -29,37 +49,25 @@
     size_t pwLen = (size_t)passwordLen;
     size_t uLen = (size_t)udataLen;
 
-    std::vector<unsigned char> input(pwLen + 8 + uLen);
-    if (pwLen) {
-        memcpy(input.data(), password, pwLen);
-    }
-    memcpy(input.data() + pwLen, salt, 8);
-    if (uLen) {
-        memcpy(input.data() + pwLen + 8, udata, uLen);
-    }
-    unsigned char k[64];
+    // Both buffers are sized once, for the longest K. The input of the first
+    // digest is shorter than one sequence and borrows k1.
+    std::vector<unsigned char> k1(revision6K1Copies * (pwLen + maxRevision6KLen + uLen));
+    std::vector<unsigned char> e(k1.size());
+    unsigned char k[maxRevision6KLen];
     size_t kLen = 32;
-    sha256(input.data(), input.size(), k);
+    size_t inputLen = writeSequence(password, pwLen, salt, 8, udata, uLen, k1.data());
+    sha256(k1.data(), inputLen, k);
 
-    std::vector<unsigned char> k1;
-    std::vector<unsigned char> e;
     for (int round = 1;; ++round) {
         // K1 is (password, K, user key) 64 times; its length is a multiple of 64
         // and so of the AES block size.
-        size_t seqLen = pwLen + kLen + uLen;
-        k1.resize(64 * seqLen);
-        for (size_t i = 0; i < 64; ++i) {
-            unsigned char* p = k1.data() + i * seqLen;
-            if (pwLen) {
-                memcpy(p, password, pwLen);
-            }
-            memcpy(p + pwLen, k, kLen);
-            if (uLen) {
-                memcpy(p + pwLen + kLen, udata, uLen);
-            }
+        // One sequence is written, then the filled part is doubled.
+        size_t seqLen = writeSequence(password, pwLen, k, kLen, udata, uLen, k1.data());
+        size_t dataLen = revision6K1Copies * seqLen;
+        for (size_t done = seqLen; done < dataLen; done *= 2) {
+            memcpy(k1.data() + done, k1.data(), done);
         }
-        e.resize(k1.size());
-        aes128CbcEncrypt(k, k + 16, k1.data(), k1.size(), e.data());
+        aes128CbcEncrypt(k, k + 16, k1.data(), dataLen, e.data());
 
         // The first 16 bytes of E as a big-endian number modulo 3; since 256 is 1
         // modulo 3 this is the sum of the bytes modulo 3.
@@ -69,21 +77,21 @@
         }
         switch (sum % 3) {
         case 0:
-            sha256(e.data(), e.size(), k);
+            sha256(e.data(), dataLen, k);
             kLen = 32;
             break;
         case 1:
-            sha384(e.data(), e.size(), k);
+            sha384(e.data(), dataLen, k);
             kLen = 48;
             break;
         default:
-            sha512(e.data(), e.size(), k);
+            sha512(e.data(), dataLen, k);
             kLen = 64;
             break;
         }
         // At least 64 rounds, then on until the last byte of E is at most the
         // round number minus 32 (which ends by round 287 at the latest).
-        if (round >= 64 && (int)e.back() <= round - 32) {
+        if (round >= 64 && (int)e[dataLen - 1] <= round - 32) {
             break;
         }
     }
